When DBSync fails after it has adopted the host's handle, while reading the host's parameter rows or while setting the parameters and adopting the handle again, Database1 can keep the host's session or the host's parameters. The host is told that the handover failed and may close that session. After such a failure the connection should hold no handle and have its previous parameter list, and the host should still receive the original error.

DBSync adopts the host's handle inside a small try block, and its catch drops the handle if `database.handle()` is still set. The steps that follow are outside that block: `LeParametrosSessao()` runs in the adopted session, then the handle is dropped, `setParamsText` replaces the parameter list, and the handle is adopted a second time. An exception from any of these leaves DBSync with no clean-up, although the host sees it exactly as it sees a failure of the first `setHandle`.

Two wrong states can result. If reading the rows throws, the connection still holds a handle that belongs to the host. The host has just been told that the handover failed, so it may well close its session, and the next query in the module would then use a dead handle. If the second `setHandle(handle)` throws, the host's parameter list is already in place. A query that makes the connection open a session of its own would then do so from parameters that came with a refused handover.

I extend the existing try block to cover everything up to the second adoption and take a copy of `database.params()` just before it. The catch calls a small helper, `desfazEntrega`, which drops the handle and then restores the copied list. That order matters, because `Database` refuses `setParams` while a handle is held. A second try block around the later steps would also work, but it would repeat the same clean-up and would be easy to let drift. The `throw;` stays, so the host receives the same exception as before. I leave the language step outside the block, because by then the session and the parameters are completely taken over.

Suppose the list before the call is `LANGUAGE=1` and the host's row supplies `LANGUAGE=2`. If the read throws a `DatabaseError`, the present code leaves `database.handle()` equal to the host's handle; with the new lines it is null and the list is still `LANGUAGE=1`. If the read succeeds and the second adoption throws, the present code leaves `LANGUAGE=2` in the list, whereas the new lines put `LANGUAGE=1` back and make sure that no handle is held. When the first adoption fails, the list has not changed yet, so restoring it has no visible effect. A successful handover goes through the same calls in the same order.

One limit remains. If the second adoption fails, the host's rows have already been deleted in its session. `LeParametrosSessao` commits nothing, so the host can still roll that deletion back, and I do not try to write the rows again from here. A test should make the row query fail with a valid handle, then check that the error reaches the caller, that `handle()` is null and that `params()` equals the list from before the call. A second test should do the same for a failing second adoption, if the driver offers a way to provoke one.

@@ -32,6 +32,19 @@
     return text;
 }
 
+namespace {
+
+// Undoes a handover that failed half-way: drops the host's handle and gives the connection
+// back its earlier parameter list (in this order: the list is refused while a handle is held).
+void desfazEntrega(db::Database& database, const QStringList& anteriores)
+{
+    if (database.handle())
+        database.setHandle(nullptr);
+    database.setParams(anteriores);
+}
+
+} // namespace
+
 void DBSync(void* handle)
 {
     ModuleApplication* application = ModuleApplication::instance();
@@ -55,21 +68,23 @@
     if (!handle)
         throw db::DatabaseError(
             QStringLiteral("DBSync: a conexão recebida do sistema é inválida (handle nulo)."));
+    // A failure up to step 8 means no handover to the host, which may then close its
+    // session: neither its handle nor its parameters may stay behind.
+    const QStringList anteriores = database.params();
     try {
         database.setHandle(handle);
+
+        // 5. The host's rows, read and deleted in its session.
+        const QString parametros = LeParametrosSessao();
+
+        // 6.-8. The parameter list can change only while no handle is held.
+        database.setHandle(nullptr);
+        database.setParamsText(parametros);
+        database.setHandle(handle);
     } catch (...) {
-        if (database.handle())
-            database.setHandle(nullptr);
+        desfazEntrega(database, anteriores);
         throw;
     }
-
-    // 5. The host's rows, read and deleted in its session.
-    const QString parametros = LeParametrosSessao();
-
-    // 6.-8. The parameter list can change only while no handle is held.
-    database.setHandle(nullptr);
-    database.setParamsText(parametros);
-    database.setHandle(handle);
 
     // 9. The language handed over.
     bool present = false;
